The recorder promises that a run which dies still leaves what it played, because lines reach the file as they come. The recorder tests never check this: they read the recording only after it has been finished, so a recorder that kept its lines in memory until the end would pass. Please cover the promise. The tests should look at the file while recording is still going on, and also after a recorder has gone away without being finished. They should check the seed, the start screen and the inputs played so far. A crashed run is when the recording matters most.

The comment on Recorder says that lines are written and flushed as they come, so that a run that dies still leaves what it played. That is a promise about time: an input has to be in the file before the next one arrives. The main test of the written lines sends a touch at frame 0, moves to frame 1, sends more touches and then a key press and release. Nothing between those calls looks at the file, so the test pins down the final text but not when each part of it arrives.

A concrete case shows the gap. Suppose Recorder collected its lines in a string and wrote them all in finish. After the first touch at {270, 500} the file would hold no command, yet the present lines would go straight on to setFrame(1) and notice nothing. With a check at that point, body() has to return "down 270 500\n" at once, and such a recorder would give an empty string and fail. The same holds if the lines go to the ofstream but the flush is lost, because so short a text would probably stay in the stream's buffer.

The key press at frame 31 has a similar weakness. The comment there says that the press writes nothing and must not use up the gap, but this is only inferred from the later "frames 32". I can state it directly: right after the press, the file must still end with "up 250 480". If the press wrote a line of its own or a "frames 30", the failure would then point at the press itself and not at a comparison made several calls later.

Those two checks sit in a test that goes on to finish, so they do not cover a run that dies. For that I want a separate test in which finish is never called. Recorder declares no destructor of its own, so letting it go out of scope closes the ofstream and adds nothing else. This is the nearest a unit test comes to a dying run without killing a process. Forking a child and aborting it would be closer to the real event, but it is heavier, and reading the file while the recorder is still open already proves that the lines do not depend on an orderly close.

The example in that test is small. At frame 4 a touch begins at {100, 200}, and the file must then hold "frames 4\ndown 100 200\n". At frame 6 the touch ends at {110, 210}, which adds "frames 2\nup 110 210\n". Then the frame moves to 10 with no further input. setFrame only stores the number, so the four frames from 6 to 10 must not appear in the file. They are owed, and only finish writes them, together with the closing dump. The text has to be the same before and after the recorder is destroyed.

The inputs alone are not enough for a replay, since the runner cannot change the seed or the start screen once the game has launched. The new test therefore also reads the header back from the file, using seed 21 and a round start. Both differ from the defaults in RecordingHeader, which are 0 and false, so a value that was never read cannot pass by accident. I put the reading into a fixture helper next to body(). It calls Recorder::readHeader on the file's text and reports a failure itself if no seed is found.

I ask for the header only after the first input, not straight after open. The promise speaks of lines as they come, and open reports failure when the header cannot be written, so the header is probably flushed at once. What a dying run needs, however, is a header that is there together with its inputs, and checking it at that point does not tie the test to how open works inside.

Reading a file that another stream in the same process still holds open is fine on the POSIX systems these tests run on. Each call to body() opens the file anew, so no stale read position is involved. The recorder itself needs no change, because the checks only hold it to what its comment already says.

@@ -48,6 +48,12 @@
         }
         return out;
     }
+    // What a replay would learn from the file at this moment, whether or not it is finished.
+    RecordingHeader headerOnDisk() const {
+        RecordingHeader read;
+        EXPECT_TRUE(Recorder::readHeader(text(), read));
+        return read;
+    }
     fs::path path;
 };
 
@@ -63,6 +69,8 @@
     // frames passed to finish.
     recorder.setFrame(0);
     recorder.touch(eng::TouchPhase::Began, {270, 500});  // before the first frame
+    // The line is in the file at once, not only when the recording is finished.
+    EXPECT_EQ(body(), "down 270 500\n");
     recorder.setFrame(1);
     recorder.touch(eng::TouchPhase::Moved, {260, 490});
     recorder.touch(eng::TouchPhase::Ended, {250, 480});  // same gap: no "frames 0"
@@ -70,6 +78,11 @@
     // The press writes nothing and must not use up the gap either. The next line is "frames 32",
     // counted from frame 1 to the release at 33, not split at 31.
     recorder.key(eng::KeyCode::BACK, true);  // the game acts on the release only
+    EXPECT_EQ(body(),
+              "down 270 500\n"
+              "frames 1\n"
+              "move 260 490\n"
+              "up 250 480\n");
     recorder.setFrame(33);
     recorder.key(eng::KeyCode::BACK, false);
     recorder.touch(eng::TouchPhase::Cancelled, {1, 2});
@@ -89,6 +102,38 @@
     EXPECT_FALSE(recorder.isOpen());
 }
 
+// A run that dies never gets to finish. What it played must be in the file all the same.
+TEST_F(RecorderTest, AnUnfinishedRecordingStillHoldsItsHeaderAndInputs) {
+    const std::string played =
+        "frames 4\n"
+        "down 100 200\n"
+        "frames 2\n"
+        "up 110 210\n";
+    {
+        Recorder recorder;
+        std::string error;
+        // Neither value is the default, so a header that was not read cannot pass for this one.
+        RecordingHeader header;
+        header.hasSeed = true;
+        header.seed = 21;
+        header.startRound = true;
+        ASSERT_TRUE(recorder.open(path.string(), header, error)) << error;
+        recorder.setFrame(4);
+        recorder.touch(eng::TouchPhase::Began, {100, 200});
+        EXPECT_EQ(body(), "frames 4\ndown 100 200\n");
+        EXPECT_EQ(headerOnDisk().seed, 21);
+        EXPECT_TRUE(headerOnDisk().startRound);
+        recorder.setFrame(6);
+        recorder.touch(eng::TouchPhase::Ended, {110, 210});
+        // Frames without an input after them stay owed until finish.
+        recorder.setFrame(10);
+        EXPECT_TRUE(recorder.isOpen());
+        EXPECT_EQ(body(), played);
+    }
+    // Going away without finish adds neither the owed frames nor a dump.
+    EXPECT_EQ(body(), played);
+}
+
 TEST_F(RecorderTest, PointsComeBackAsTheSameFloats) {
     Recorder recorder;
     std::string error;
